The spy list gives no trace when something does not happen. A kick from its menu can end without a request, and a spy's removal can fail, and both look the same as nothing having been tried. Record why a kick was ignored, which slot a kick asks for, and why a removal found no row. Keep player names out of the messages, and leave behaviour unchanged.

`popup_kickhimClick` has several ways to end without emitting `kickRequested`, and all of them are silent. The first condition combines three causes: a disabled action, no recorded row, and a row index at or past the end of the list. After that, a text without a colon returns, and a text whose part before the colon is not a number falls through without emitting. If the hosting player chooses the action and nothing follows, nobody can tell whether the window refused the request or whether it got lost after the signal.

`removeSpy` has a similar gap. It returns false when no row matches, but the callers in the chat code do not use that result, so a stale spy can stay in the list without any sign. Two different causes are worth separating here: the slot is not in the list at all, or it is there under another name. The second would probably mean that the caller's record of the name and the row have drifted apart. I can tell them apart by building the row text with an empty name and looking for a row that starts with it. Because `spyText` puts the separator after the number, slot 13 gives the prefix "13: ", which does not match a row for slot 133.

I use `qInfo` with a fixed format and integers. A warning seems too strong, since a right-click on the empty space below the rows is an ordinary way to reach the kick with row -1, and a test run may treat warnings as failures. A logging category would allow filtering, but it needs its own definition for only a handful of messages that occur on rare actions. The messages carry slots, rows and row counts but not the names, because names are text from outside the program and the numbers are enough to find the row.

Take a list holding "13: Eve" and "14: Mallory". Today `removeSpy(13, "Mallory")` just returns false; afterwards it still returns false, but also logs that row 0 has slot 13 under another name. With slot 15, it logs that none of the 2 rows has it. With the action enabled and `pointed` at -1, a kick now logs row -1 of 2 and still emits nothing. With `pointed` at 0, it logs slot 13 and row 0, then emits 13 as before.

The successful kick has to be logged before the signal is emitted, because a connected handler could remove the spy and reset `pointed` to -1. The order of the guards stays the same, so the list is still read only after the index check. A test should pin down the two failed removals and the ignored kick with row -1 by their messages, and check that the return values and the emitted slot are the same as today.

@@ -90,6 +90,15 @@
         listboxSpys->setProperty("Tag", pointed);
         return true;
     }
+    // Say whether the slot is missing or listed under another name. The names themselves stay out
+    // of the log.
+    const QString prefix = spyText(slot, QString());
+    for (int i = 0; i < listboxSpys->count(); ++i) {
+        if (!listboxSpys->item(i)->text().startsWith(prefix)) continue;
+        qInfo("Spy list: slot %d not removed, row %d has it under another name", slot, i);
+        return false;
+    }
+    qInfo("Spy list: slot %d not removed, none of the %d rows has it", slot, listboxSpys->count());
     return false;
 }
 
@@ -123,13 +132,29 @@
 // no harm, and text before the colon that is not a number emits nothing.
 void Tspylist::popup_kickhimClick()
 {
-    if (!kickEnabled() || pointed < 0 || pointed >= listboxSpys->count()) return;
+    if (!kickEnabled()) {
+        qInfo("Spy list: kick ignored, the action is disabled");
+        return;
+    }
+    if (pointed < 0 || pointed >= listboxSpys->count()) {
+        qInfo("Spy list: kick ignored, no spy at row %d of %d", pointed, listboxSpys->count());
+        return;
+    }
     const QString text = listboxSpys->item(pointed)->text();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) return;
+    if (colon < 0) {
+        qInfo("Spy list: kick ignored, row %d has no colon", pointed);
+        return;
+    }
     bool ok = false;
     const int slot = text.left(colon).toInt(&ok, 10);
-    if (ok) emit kickRequested(slot);
+    if (!ok) {
+        qInfo("Spy list: kick ignored, row %d does not start with a slot number", pointed);
+        return;
+    }
+    // Logged before the signal, whose receiver may change the list and the recorded row.
+    qInfo("Spy list: kick requested for slot %d at row %d", slot, pointed);
+    emit kickRequested(slot);
 }
 
 void Tspylist::Button1Click()
